The two slow proxy lookup tests are skipped when tinyproxy is not installed, although neither starts a proxy. They also pass if the lookup they mean to block never begins. Please have them run without tinyproxy and fail when no lookup began. Also cover, without tinyproxy:
- the order of routes built from a proxy list
- the wording of a route that has credentials
- the URL a lookup asks about
- a transfer with an empty list
- a transfer that follows a lookup given up on

Tests that start a real proxy should still be skipped when it is missing.

The skip sits in ProxyTest::SetUp. It calls TransportTest::SetUp and then GTEST_SKIP whenever TinyProxy::program() is empty, so every test on that fixture depends on an installed program. For tests that call startProxy this is right. SlowProxyLookupHonoursTheStopFlag and SlowProxyLookupCountsAsInactivity use the same fixture, but they only install a BlockedLookup and fetch over QtNetwork. Neither of them needs a proxy process.

On a machine without tinyproxy, the stop flag test therefore runs SetUp, hits GTEST_SKIP and reports a skip, and its body never executes. The stop flag and the inactivity limit during a lookup then go unchecked, although everything both tests need is in the test process. With a fixture that does not ask for tinyproxy, the same machine runs the body and gets a real verdict.

The second weakness is in BlockedLookup::waitUntilEntered. It waits up to 10 s for the entered flag, discards what wait_for returns, and its own comment says the caller is not told. Suppose a transport never asks for the proxy list and merely hangs before it connects. The stopper waits 10 s and then calls stopDownload, the fetch ends with kResultCancelled, and returned() is false because nothing ever started. The checks on the result then hold although no lookup was interrupted. The inactivity test has the same hole, because a lookup that never began has not returned either.

For the fixture I split the class. A base named ProxyRouteTest holds what any proxy test needs: the TearDown that restores the system's list, fetch, originPort and the downloader. ProxyTest derives from it and keeps the SetUp with the skip, startProxy, the folders and the proxies. The alternative is to move the tinyproxy check into startProxy, but GTEST_SKIP only returns from the function it stands in. A test would carry on with a reference to a proxy that is not running, so the check belongs in SetUp.

Destruction order matters here. The downloader is declared before proxyDirs and proxies today, so it is destroyed after them. As a member of the base class it is still destroyed after all members of the derived class, so that order holds. The proxies still follow proxyDirs in ProxyTest, so they stop before their folders go, as the comment there promises.

TearDown moves to the base rather than being copied. Tests on either fixture install a provider, and that provider would stay in force for later tests if it were not reset. The derived class needs no TearDown of its own, and the call into TransportTest::TearDown still comes last.

For the lookup I let waitUntilEntered return the result of wait_for with the predicate, which is the final value of entered. The stopper thread stores it in a local bool, and the test reads that bool after join, so there is no race on it. In the scenario where no lookup begins, the present test passes after 10 s. With the result checked, the bool is false and the test fails with a message that says why.

The inactivity test has no stopper thread, so it calls waitUntilEntered after the fetch. If the lookup has begun, the predicate is already true and the call returns at once. Only a broken transport costs the extra 10 s. I prefer this to a separate accessor for the flag, because one function then serves both tests.

With a fixture free of tinyproxy, the route rules can be tested directly. The program promises that the routes are the proxies in list order, then a single direct connection if the list allows one, and that an empty list means a direct connection. A list of direct, port 8001, direct, port 8002 should therefore give 8001, 8002 and one direct connection. A list with only 8001 should give no direct connection. I compare the descriptions of the routes instead of QNetworkProxy objects, since a failed comparison then prints readable text.

Those comparisons rest on describeRoute, so its wording needs a check of its own. It promises "proxy HOST:PORT" without credentials. A proxy on port 8001 with a user name and a password should read "proxy 127.0.0.1:8001", and a NoProxy entry should read "direct connection". These two tests need neither a server nor a transfer, so they are plain TEST cases.

The providers that useProxyList installs ignore the query, so a lookup about the wrong host would go unnoticed in the tests that use them. I call lookupProxyRoutes with the package URL and a provider that records the URL of each query. I expect one query, with the host and port of the test server. I compare only host and port because a system's proxy choice may reasonably see a URL without its path, and I do not want to pin that down. The vector is filled on the lookup's thread, but it is read only after the lookup has reported Found, when the provider has returned.

The empty list also deserves a whole transfer, since a transport could treat no routes as nothing to try. With the list empty I expect the fetch to succeed, the file to have the package's MD5 and the server to have seen exactly one request.

The last case is a lookup that was given up on. Such a lookup finishes on its own thread, and a running lookup keeps the provider it started with. So a second transfer with a new list should work while the first lookup still hangs. The first fetch ends with -1001 after the fixture's one second. I then install a list with only a direct connection and fetch again. The package must arrive while returned() is still false, which shows that the second transfer did not wait for the first lookup. The server should have seen one request, from the second fetch.

Two things follow for whoever runs these tests. The two slow lookup tests now belong to the ProxyRouteTest suite, so a filter on ProxyTest no longer selects them. The comment at the top of the file says that everything is skipped without tinyproxy, so it has to say which tests still are. I also include <atomic>, because the lookup test declares a stop flag itself.

@@ -1,8 +1,10 @@
 // Both transports behind a real CONNECT proxy (tinyproxy on loopback): the system's proxy
 // setting is followed, credentials in the proxy URL authenticate, and the QtNetwork transport
-// walks the system's proxy list. Skipped when tinyproxy is not installed.
+// walks the system's proxy list. Tests that start a proxy are skipped when tinyproxy is not
+// installed; those of the QtNetwork route list and its lookup run without it.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -61,18 +63,10 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-class ProxyTest : public TransportTest {
+// What every proxy test needs: a transfer to make, and the system's proxy list back in force
+// afterwards. It starts no proxy, so tests that only hand the transport a list use it as it is.
+class ProxyRouteTest : public TransportTest {
  protected:
-  // GTEST_SKIP returns from this function only, so a derived SetUp carries on after it and has to
-  // ask IsSkipped() itself.
-  void SetUp() override {
-    TransportTest::SetUp();
-    if (TinyProxy::program().empty()) {
-      GTEST_SKIP() << "tinyproxy is not installed (Debian package tinyproxy-bin, which "
-                      "scripts/install-deps.sh installs)";
-    }
-  }
-
   void TearDown() override {
 #ifdef LUMORA_HAVE_QT_NETWORK
     // The provider is not part of the fixture object and would otherwise stay in force for the
@@ -80,6 +74,33 @@
     platform_http_downloader::setProxyListProviderForTesting(nullptr);
 #endif
     TransportTest::TearDown();
+  }
+
+  // Restart makes each call fetch the whole package. Several tests fetch repeatedly to the same
+  // target, and a resume after the previous case's complete file would ask for bytes past its end.
+  FetchOutcome fetch(Transport transport, const std::string& url) {
+    auto request = packageRequest(url);
+    request.withProgress = false;
+    request.policy = Downloader::ExistingFilePolicy::Restart;
+    return fetchWith(transport, downloader, request);
+  }
+
+  int originPort() { return server->port(); }
+
+  Downloader downloader;
+};
+
+// Adds real proxies, and with them the need for an installed tinyproxy.
+class ProxyTest : public ProxyRouteTest {
+ protected:
+  // GTEST_SKIP returns from this function only, so a derived SetUp carries on after it and has to
+  // ask IsSkipped() itself.
+  void SetUp() override {
+    ProxyRouteTest::SetUp();
+    if (TinyProxy::program().empty()) {
+      GTEST_SKIP() << "tinyproxy is not installed (Debian package tinyproxy-bin, which "
+                      "scripts/install-deps.sh installs)";
+    }
   }
 
   // A fresh tinyproxy in a folder of its own; fails the test when it does not come up.
@@ -95,18 +116,6 @@
     return *proxies.back();
   }
 
-  // Restart makes each call fetch the whole package. Several tests fetch repeatedly to the same
-  // target, and a resume after the previous case's complete file would ask for bytes past its end.
-  FetchOutcome fetch(Transport transport, const std::string& url) {
-    auto request = packageRequest(url);
-    request.withProgress = false;
-    request.policy = Downloader::ExistingFilePolicy::Restart;
-    return fetchWith(transport, downloader, request);
-  }
-
-  int originPort() { return server->port(); }
-
-  Downloader downloader;
   test_support::TempDir proxyDirs;
   // Held by pointer so that references from startProxy() stay valid when the vector grows.
   // Declared after proxyDirs, and therefore destroyed first: the proxies stop before their folders
@@ -182,6 +191,68 @@
   // The list is captured by value because the provider is called after this function has returned.
   // Each query gets the same list, whatever it asks about.
   setProxyListProviderForTesting([list](const QNetworkProxyQuery&) { return list; });
+}
+
+// The routes in describeRoute()'s words, which a failed comparison prints readably.
+std::vector<std::string> described(const QList<QNetworkProxy>& routes) {
+  std::vector<std::string> texts;
+  for (const auto& route : routes) texts.push_back(platform_http_downloader::describeRoute(route));
+  return texts;
+}
+
+TEST(ProxyRouteListTest, ProxiesInOrderThenOneDirectConnection) {
+  const QNetworkProxy direct(QNetworkProxy::NoProxy);
+  const QNetworkProxy first = httpProxy(8001);
+  const QNetworkProxy second = httpProxy(8002);
+  struct Case {
+    const char* name;
+    QList<QNetworkProxy> list;
+    std::vector<std::string> routes;
+  };
+  const Case cases[] = {
+      {"empty list", {}, {"direct connection"}},
+      {"proxy only", {first}, {"proxy 127.0.0.1:8001"}},
+      {"proxies keep their order", {second, first}, {"proxy 127.0.0.1:8002", "proxy 127.0.0.1:8001"}},
+      {"direct listed twice",
+       {direct, first, direct, second},
+       {"proxy 127.0.0.1:8001", "proxy 127.0.0.1:8002", "direct connection"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(described(platform_http_downloader::proxyRoutes(c.list)), c.routes);
+  }
+}
+
+TEST(ProxyRouteListTest, DescriptionLeavesOutTheCredentials) {
+  const QNetworkProxy guarded = httpProxy(8001, QStringLiteral("someone"), QStringLiteral("tunnel-pass.42"));
+  EXPECT_EQ(platform_http_downloader::describeRoute(guarded), "proxy 127.0.0.1:8001");
+  EXPECT_EQ(platform_http_downloader::describeRoute(QNetworkProxy(QNetworkProxy::NoProxy)), "direct connection");
+}
+
+TEST_F(ProxyRouteTest, LookupAsksAboutTheRequestedUrl) {
+  // Filled on the lookup's own thread and read only once the lookup has delivered its routes.
+  std::vector<QUrl> asked;
+  setProxyListProviderForTesting([&asked](const QNetworkProxyQuery& query) {
+    asked.push_back(query.url());
+    return QList<QNetworkProxy>{httpProxy(8001), QNetworkProxy(QNetworkProxy::NoProxy)};
+  });
+  const std::atomic<bool> stop{false};
+  const QUrl url(QString::fromStdString(packageUrl()));
+  QList<QNetworkProxy> routes;
+  const auto result = platform_http_downloader::lookupProxyRoutes(url, stop, routes);
+  ASSERT_TRUE(result == platform_http_downloader::ProxyLookup::Found);
+  EXPECT_EQ(described(routes), (std::vector<std::string>{"proxy 127.0.0.1:8001", "direct connection"}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].host().toStdString(), "127.0.0.1");
+  EXPECT_EQ(asked[0].port(), originPort());
+}
+
+TEST_F(ProxyRouteTest, EmptyListStillFetchesDirectly) {
+  useProxyList({});
+  const auto outcome = fetch(Transport::QtNetwork, packageUrl());
+  ASSERT_TRUE(outcome.ok) << outcome.code << " " << outcome.errorText;
+  EXPECT_EQ(fileMd5(target()), package.md5);
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(ProxyTest, ProxyThatTurnsTheRequestAwayMakesTheNextOneBeTried) {
@@ -297,11 +368,12 @@
   BlockedLookup(const BlockedLookup&) = delete;
   BlockedLookup& operator=(const BlockedLookup&) = delete;
 
-  void waitUntilEntered() {
+  // False when no lookup has begun after 10 s. A test has to check this: a transfer that never
+  // asked for its proxies looks just like one that did not wait for them.
+  bool waitUntilEntered() {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // The predicate is tested before the first wait, so a lookup that began earlier is not missed.
-    // After 10 s this returns even if none began, and the caller is not told.
-    state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->entered; });
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->entered; });
   }
   bool returned() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -326,17 +398,19 @@
   std::shared_ptr<State> state_;
 };
 
-TEST_F(ProxyTest, SlowProxyLookupHonoursTheStopFlag) {
+TEST_F(ProxyRouteTest, SlowProxyLookupHonoursTheStopFlag) {
   transfer_limits::setStallTimeoutForTesting(std::chrono::seconds(30));  // only the stop may end it
   BlockedLookup lookup;
+  bool entered = false;  // written by the stopper, read after it was joined
   std::thread stopper([&] {
     // Stopping only after the lookup has begun makes sure that the stop meets a transfer waiting
     // for its proxy list, not one yet to start.
-    lookup.waitUntilEntered();
+    entered = lookup.waitUntilEntered();
     downloader.stopDownload();
   });
   const auto outcome = fetch(Transport::QtNetwork, packageUrl());
   stopper.join();
+  EXPECT_TRUE(entered) << "the transfer was stopped without having looked for a proxy";
   // Still false after the fetch came back, which proves the transfer did not wait for the lookup.
   // It has to be read while the lookup is blocked, before the destructor releases it.
   EXPECT_FALSE(lookup.returned());
@@ -347,11 +421,25 @@
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
-TEST_F(ProxyTest, SlowProxyLookupCountsAsInactivity) {
+TEST_F(ProxyRouteTest, LookupGivenUpOnDoesNotHoldUpTheNextTransfer) {
+  BlockedLookup lookup;
+  const auto givenUp = fetch(Transport::QtNetwork, packageUrl());
+  ASSERT_EQ(givenUp.code, -1001) << givenUp.errorText;
+  // The hanging lookup keeps the provider it started with; only the next one sees this list.
+  useProxyList({QNetworkProxy(QNetworkProxy::NoProxy)});
+  const auto outcome = fetch(Transport::QtNetwork, packageUrl());
+  EXPECT_FALSE(lookup.returned());
+  ASSERT_TRUE(outcome.ok) << outcome.code << " " << outcome.errorText;
+  EXPECT_EQ(fileMd5(target()), package.md5);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(ProxyRouteTest, SlowProxyLookupCountsAsInactivity) {
   // Nothing releases the lookup during the fetch, so the one-second limit runs out well before the
   // lookup's own 10 s.
   BlockedLookup lookup;  // the fixture's inactivity limit is one second
   const auto outcome = fetch(Transport::QtNetwork, packageUrl());
+  EXPECT_TRUE(lookup.waitUntilEntered()) << "the transfer timed out without having looked for a proxy";
   EXPECT_FALSE(lookup.returned());
   EXPECT_FALSE(outcome.ok);
   // The same code as for a stall after data: time spent looking for a proxy counts like silence
